The reply guards probably run on every planned request, and most requests give them nothing to do. That path is the natural one to make cheaper, but the tests barely protect it. Apart from a merge check with two drafts, they hand over plans with a single `draft_replies` step. Please extend the tests to cover plans that are empty or have no draft step, drafts surrounded by other steps, two drafts under a bare reply, ordinary non-reply requests, plans that already carry the tone or pending wording, and a conversation without a discarded draft. Existing checks must stay.

The three guards, `carryToneIntoReplies`, `applyDefaultReplyInstruction` and `mergePendingDraftInstruction`, take the model's steps by value and return them. They probably run for every request that is planned, while only a small share of requests ask for a tone, are a bare reply or refine a discarded draft. The hot path is therefore the one where a guard looks at the plan, finds nothing to do and returns it untouched.

This file holds tests, so there is no production path in it to speed up, and shaving a few small JSON objects off a test run would be pointless. What the file can contribute to performance is a safety net. Anyone who adds an early return or avoids a copy in the guards needs tests that fail when the shortcut returns the wrong plan, and that is the nearest useful work here.

Today that net has large holes. The opening comment says that each test hands a guard a one-step `draft_replies` plan, and both table loops do exactly that through `draftReplies`. A shortcut that looks only at the first step of a plan would satisfy both loops. So would code that writes an instruction into every step without checking its type, because no other type ever appears in those two loops.

The main addition is a small helper, `betweenOtherSteps`, which puts the given steps between a `show_emails` step and a `count_emails` step. Neither outer step has an `instruction` member. If a guard adds one, the equality check on the whole plan fails, and so it does if a guard drops or reorders a step. The outer steps are written as JSON text with the existing `json` helper, which keeps them short and easy to read.

I considered a separate table for mixed plans, but the existing tables already contain the requests and expected instructions that matter. Wrapping both the input and the expected plan inside each loop applies every case to a mixed plan as well, and a case added later gets the same coverage without extra work. The original assertion stays beside the new one, so a failure in only the wrapped form points straight at how the guard walks the steps.

The tone case with the request "reply to John\nkeep it warm" shows the difference. At present the instruction "Accept the offer " is tested as the only step, and the result must be "Accept the offer keep it warm.". With the new check, the same draft also sits second of three steps. The result must be the same instruction in the middle, with the `show_emails` and `count_emails` steps identical to what went in. Code that inspects only the first step passes the present check and fails the new one.

The tone loop also gains a second pass: the expected plan is fed back with the same request and must come back unchanged. The instruction "Accept the offer keep it warm." already contains the tone sentence, so nothing may be appended again. This pins the cheap outcome for a plan that already says everything, and it catches a rewrite that loses the containment check and starts doubling the sentence.

For the default instruction, the contract in the header says that every `draft_replies` step gets it when the request is a bare reply. The loop never tests that, because each of its plans has one draft. I add a plan with "Tell them I accept" and "Ask for a later date" and the request "reply to 2 and 3". Both instructions must become "Write a polite, brief reply.". A loop that stops after the first match would leave the second one as it was. Among the existing cases, "ok, write back to the first one" is bare and now also has to replace the instruction of a draft in the middle of three steps.

Ordinary requests deserve rows of their own. "show me my last 5 emails" and "how many unread emails do I have?" go into both tables. Neither has a tone sentence, so "Say yes" stays "Say yes", and neither asks for a reply, so "Tell them I accept" is kept. They stand for the traffic for which a fast exit would be written. The comments in the tables need no change, since these rows follow the rules already stated there.

A plan without any draft step needs its own test, because the table loops always supply a draft. The test uses an empty array and the two outer steps alone, and passes each through all three guards. Each request is one that gives its guard something to do when a draft is present: a tone sentence, a bare reply and "make them shorter". The plan is then the only reason to do nothing. The context is `richContext`, so the merge guard does have a discarded draft available and still must not invent a step for it.

The merge test gets two more checks. The `shorter` plan already carries the pending wording, the shortening sentence and the pick, so merging it again with "make them shorter" must return it unchanged, just as `about` already does. With `emptyContext` there is no pending wording at all, so a draft saying "make them shorter" must stay as it is. I leave out contexts with only half of the discarded draft recorded, because the header does not say what the guard does then, and a test should not settle that by accident.

The opening comment has to change as well, since it would no longer be true that every plan has one step. It should say which plans the tests use and why the untouched ones matter as much as the changed ones. No guard changes behaviour, and each new expectation rests on the header's contract or on a rule these tests already state. The one point I would still check is that the merge guard keys on the pending wording and pick for `shorter` as it does for `about`, which the existing comment strongly suggests.

@@ -1,7 +1,9 @@
 /*
- * Each test hands a guard a one-step draft_replies plan and the user's request, then compares the
- * returned plan with one built by the same helper. Only the instruction, and for the merge test
- * the target's pick, can differ between them. carryToneIntoReplies and
+ * Each test hands a guard a plan and the user's request, then compares the returned plan with one
+ * built by the same helpers. Most plans hold one draft_replies step, alone or between steps of
+ * other types. Only a draft's instruction, and for the merge test the target's pick, can differ
+ * between them. Most requests leave a guard nothing to do, so the plans it must return untouched
+ * are pinned as closely as the ones it changes. carryToneIntoReplies and
  * applyDefaultReplyInstruction look only at the request text. mergePendingDraftInstruction also
  * reads richContext, where step "t3-s1" holds the discarded draft wording "confirm the meeting"
  * and the reply was to positions 1 and 3.
@@ -27,6 +29,29 @@
                        {"instruction", instruction}}});
 }
 
+// Puts the given steps between two steps of other types. The outer steps have no instruction, so
+// an equality check fails when a guard adds one, and also when it drops or reorders a step.
+Json betweenOtherSteps(const Json& steps) {
+  Json plan = json(R"([{"type": "show_emails", "stepId": "s0"}])");
+  for (const Json& step : steps) {
+    plan.push_back(step);
+  }
+  plan.push_back(json(R"({"type": "count_emails", "stepId": "s9"})"));
+  return plan;
+}
+
+TEST(ReplyGuardsTest, PlansWithoutADraftPassThroughUnchanged) {
+  const PlannerContext context = testing_support::richContext();
+  const Json plans[] = {Json::array(), betweenOtherSteps(Json::array())};
+  // Each request gives its guard something to do when the plan has a draft, so the missing draft
+  // is the only reason to leave these plans alone.
+  for (const Json& plan : plans) {
+    EXPECT_EQ(carryToneIntoReplies(plan, "Reply to them. Make it sound more formal."), plan);
+    EXPECT_EQ(applyDefaultReplyInstruction(plan, "reply to 2 and 3"), plan);
+    EXPECT_EQ(mergePendingDraftInstruction(plan, "make them shorter", context), plan);
+  }
+}
+
 TEST(ReplyGuardsTest, ToneSentencesAreCarriedIntoInstructionsWithoutATone) {
   struct Case {
     const char* request;
@@ -44,10 +69,19 @@
       {"reply to John\nkeep it warm", "Accept the offer ", "Accept the offer keep it warm."},
       {"Reply and say no; keep it short", "say no, keep it short", "say no, keep it short"},
       {"Reply to them and say yes.", "Say yes", "Say yes"},
+      {"show me my last 5 emails", "Say yes", "Say yes"},
+      {"how many unread emails do I have?", "Say yes", "Say yes"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(carryToneIntoReplies(draftReplies(c.instruction), c.request),
               draftReplies(c.expected))
+        << c.request;
+    // The draft is found behind another step, and the steps around it stay as they are.
+    EXPECT_EQ(carryToneIntoReplies(betweenOtherSteps(draftReplies(c.instruction)), c.request),
+              betweenOtherSteps(draftReplies(c.expected)))
+        << c.request;
+    // A second pass finds the tone already there and adds nothing.
+    EXPECT_EQ(carryToneIntoReplies(draftReplies(c.expected), c.request), draftReplies(c.expected))
         << c.request;
   }
 }
@@ -66,13 +100,26 @@
       {"reply to 2 and 3 and say I accept", false},
       {"reply to John", false},
       {"show me 2 and 3", false},
+      {"show me my last 5 emails", false},
+      {"how many unread emails do I have?", false},
   };
   for (const Case& c : cases) {
     const Json expected =
         c.bare ? draftReplies("Write a polite, brief reply.") : draftReplies("Tell them I accept");
     EXPECT_EQ(applyDefaultReplyInstruction(draftReplies("Tell them I accept"), c.request), expected)
         << c.request;
+    EXPECT_EQ(applyDefaultReplyInstruction(betweenOtherSteps(draftReplies("Tell them I accept")),
+                                           c.request),
+              betweenOtherSteps(expected))
+        << c.request;
   }
+
+  // Every draft step gets the default, not just the first one.
+  Json twoDrafts = draftReplies("Tell them I accept");
+  twoDrafts.push_back(draftReplies("Ask for a later date", "t3-s1")[0]);
+  Json twoDefaults = draftReplies("Write a polite, brief reply.");
+  twoDefaults.push_back(draftReplies("Write a polite, brief reply.", "t3-s1")[0]);
+  EXPECT_EQ(applyDefaultReplyInstruction(twoDrafts, "reply to 2 and 3"), twoDefaults);
 }
 
 TEST(ReplyGuardsTest, RefiningADiscardedDraftKeepsItsWordingAndEmails) {
@@ -101,6 +148,13 @@
             draftReplies("make it shorter", "t3-s1"));
   // A plan that already carries the pending wording and pick is not merged a second time.
   EXPECT_EQ(mergePendingDraftInstruction(about, "sound warmer", context), about);
+  EXPECT_EQ(mergePendingDraftInstruction(shorter, "make them shorter", context), shorter);
+
+  // A conversation without a discarded draft has nothing to merge.
+  const Json fresh = draftReplies("make them shorter", "t3-s1");
+  EXPECT_EQ(mergePendingDraftInstruction(fresh, "make them shorter",
+                                         testing_support::emptyContext()),
+            fresh);
 
   // With two draft steps the merge is skipped and the plan comes back unchanged.
   Json twoDrafts = draftReplies("x", "t3-s1");
